The bad-input tests for the browser search look only for whole stored texts, in one category, on one page of results. They would miss a search that reads a star or question mark as a wildcard, mixes in cards of another category, or miscounts its hits. Please cover searches for pieces of a text, including upper and lower case of plain Latin letters, look-alike patterns that must find nothing, a second category with the same texts, results longer than a page, and the loan flag and return date names. The text typed into the search box should really be searched too.

The search test loops over the nasty texts and three field names, builds a clause with SearchClause, loads page 0 of view 4 and compares the sorted captions with what `containing` computes in plain Qt. The comparison is sound, but the inputs are narrow. The text searched for is always `n.text`, the whole title, so every search starts from a string that equals one card exactly.

That hides the mistake these texts are meant to provoke. If a star or question mark in the searched text were passed on as a wildcard, the pattern would still match the card holding that same star or question mark, because a wildcard also matches itself. The test could pass while the search did the wrong thing. What exposes the mistake is a short text that no card contains, but that would match a card when read as a pattern.

The header of the filter promises more than the test asks for. It says the pattern's own characters stand for themselves, that LikeSearchClause gives the same result as SearchClause although the latter reads the title and the elements from stored search texts, and that sAltro8 and sAltro10 find no card rather than failing. The stored search texts matter most here, because two separate ways of answering one question can drift apart without anybody noticing. I want each of these promises checked against the same set of cards.

The loader also returns a row count and a page count, and the search test looks at neither. The loader's header says that the rows and the count come from separate statements, so correct captions do not prove a correct count. A wrong count would show up for the user as a wrong number of pages.

I therefore put the check itself into one fixture helper, `expectFinds`, which takes a text and a category. It searches sMain1, sDescrizione1 and sElementi1 with both forms of the clause, and expects a successful load, a row count equal to the number of expected cards, and exactly the expected captions. The existing loop over whole texts then becomes one call per text. It keeps every check it has today and gains the count and the second clause form.

The alternative is to write the expected titles by hand for each new search. I prefer to keep `containing` as the reference, because it is independent of the store and stays right when somebody adds another nasty text to the shared list. Its weakness is that an expected list could be empty by accident, so that a search meant to find something would pass by finding nothing. For that reason the pieces come in two groups: those in `present` must have at least one expected card, and those in `nearMisses` must have none, and both facts are asserted before the search runs.

Two values show the difference. For the near miss "b?ld", `containing` gives an empty list, while a question mark read as any one character would match the bold text in the markup card; today nothing searches for such a text, and with the new case that card appearing is a failure. For the piece "*", the expected list holds only the cards with a literal star, while a star read as a wildcard would list every card in the category.

For letter case I stay with plain Latin letters, such as "drop table" and "ABCDEFGHIJ". The header says letters are compared without regard to case, but for other scripts Qt and the store might fold certain letters differently, and that still has to be checked before a test relies on it. The Japanese and emoji pieces are therefore searched exactly as they are stored, which still covers characters outside Latin and one that takes two UTF-16 units.

The category case needs the same cards twice. SetUp currently creates them with kCategory written into it, so I move that loop into `addNastyCards`, which takes the category, and SetUp calls it for kCategory. The new case calls it again for kOtherCategory. As the titles are identical in both categories, a leak shows up as a doubled caption and a row count that is too high. I search from both sides, so that neither category is favoured.

`load` needs the category as well. I add it as a last parameter that defaults to kCategory, so the calls that pass only a view, a page and perhaps a filter keep their meaning. I see no reason for a second loading helper, since it would only repeat how the record source is opened and closed.

For paging, the fixture's own cards are too few to fill a second page, so the case adds its own: kTilesPerPage + 6 cards, which is 30 with 24 tiles to a page. Their titles contain a percent sign, brackets and a number sign, and the search uses capitals where the titles have small letters. I expect 30 rows and 2 pages on each load, 24 captions on the first page and 6 on the second, and the two pages together must equal the full list of titles. That last comparison catches a card that is shown twice or skipped at the page boundary, which the counts alone would not reveal.

The sAltro8 and sAltro10 case does not go through `expectFinds`, because the expected result there is always empty, whatever the text. It uses only SearchClause, as the promise about names that are not text columns is written for that function. It checks that the load succeeds, that it has no rows and no captions, and that no error reached the reporter. Without the check on `ok`, a failed query would look the same as an empty result.

The search box test has a comment saying that the search finds the card, but the lines after it only compare the text in the box. Typing "ABCDE'fghij*%" leaves "abcdefghij", and the test stops there. I pass that remaining text to `expectFinds` and also assert that exactly one card is expected for it. This makes the comment true and connects what the mask lets through with what the search does with it. I do not press the window's own find button, because its field is probably chosen through a modal picker, and that would be a different test.

All of this stays within the test file and asks the program for nothing its headers do not already promise. The cost is more queries per test: six for each searched text instead of three. With a catalogue of a few dozen small cards I consider that acceptable. The comment at the top of the file should also say that the search is tested for parts of a text and within its category, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Bad input through the browser: cards whose title, field and element hold quotes, percent signs, the
 // store's pattern characters, markup, every script, control characters and long texts. The tiles show
-// them unchanged in every view, the search finds exactly the cards that contain the text searched for
-// (never running what the text says), the search box takes what its mask allows and refuses the rest
-// with a hint, and the value picker offers and returns every stored text as it is.
+// them unchanged in every view, the search finds exactly the cards of its category that contain the
+// text searched for, be it a whole text or a piece of one (never running what the text says), the search
+// box takes what its mask allows and refuses the rest with a hint, and the value picker offers and
+// returns every stored text as it is.
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,17 +35,21 @@
 namespace {
 
 constexpr int kCategory = 2;
+constexpr int kOtherCategory = 3;
 
 class BrowserBadInput : public CatalogueTest {
 protected:
     // One card per nasty text: the text is its title, its first description field and the title of
     // its one element; plus a plain card that none of them should find.
+    void addNastyCards(int category) {
+        for (const Nasty& n : NastyInputs()) {
+            const int id = addCard(category, n.text, {{"sDescrizione1", n.text}});
+            addElement(id, 1, n.text);
+        }
+        addElement(addCard(category, "Plain card", {{"sDescrizione1", "plain"}}), 1, "plain");
+    }
     void SetUp() override {
-        for (const Nasty& n : NastyInputs()) {
-            const int id = addCard(kCategory, n.text, {{"sDescrizione1", n.text}});
-            addElement(id, 1, n.text);
-        }
-        addElement(addCard(kCategory, "Plain card", {{"sDescrizione1", "plain"}}), 1, "plain");
+        addNastyCards(kCategory);
         store::SetErrorReporter(
             [this](int number, const QString& text) { errors << QString::number(number) + ' ' + text; });
     }
@@ -54,9 +59,9 @@
         CatalogueTest::TearDown();
     }
 
-    PageLoad load(int view, int page, const QString& filter = QString()) {
+    PageLoad load(int view, int page, const QString& filter = QString(), int category = kCategory) {
         store::RecordSource dcMain{"dcMain"};
-        PageLoad result = ListViewLoader(kCategory, view, filter).load(dcMain, page);
+        PageLoad result = ListViewLoader(category, view, filter).load(dcMain, page);
         dcMain.close();
         return result;
     }
@@ -74,6 +79,25 @@
         if (QStringLiteral("Plain card").contains(text, Qt::CaseInsensitive)) out << "Plain card";
         out.sort();
         return out;
+    }
+
+    // Searches the titles, the first description fields and the elements of a category for the text,
+    // with both forms of the clause: each lists and counts exactly the cards that contain it.
+    void expectFinds(const QString& text, int category = kCategory) {
+        const QStringList expected = containing(text);
+        for (const char* field : {"sMain1", "sDescrizione1", "sElementi1"}) {
+            for (const bool like : {false, true}) {
+                SCOPED_TRACE(std::string(field) + (like ? " by LIKE" : "") + " in category " +
+                             std::to_string(category));
+                const QString filter = like ? LikeSearchClause(field, text) : SearchClause(field, text);
+                const PageLoad page = load(4, 0, filter, category);
+                EXPECT_TRUE(page.ok);
+                EXPECT_EQ(page.rows, int(expected.size()));
+                QStringList found = captions(page);
+                found.sort();
+                EXPECT_EQ(found, expected);
+            }
+        }
     }
 
     QStringList errors;
@@ -119,18 +143,79 @@
 
 TEST_F(BrowserBadInput, TheSearchFindsExactlyTheCardsThatContainTheText) {
     for (const Nasty& n : NastyInputs()) {
-        for (const char* field : {"sMain1", "sDescrizione1", "sElementi1"}) {
+        SCOPED_TRACE(n.name);
+        expectFinds(n.text);
+    }
+    // Nothing the texts said was run: every card and element is still there.
+    EXPECT_EQ(titles("SELECT * FROM [tblSchede]").size(), int(NastyInputs().size()) + 1);
+    EXPECT_EQ(titles("SELECT * FROM [tblElementi]", "sElementi1").size(), int(NastyInputs().size()) + 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(BrowserBadInput, TheSearchFindsPiecesOfATextAndReadsNoneOfThemAsAPattern) {
+    const QStringList present = {"*",     "?",  "#",     "[",   "]",  "%",    "'",  "\"",
+                                 "[a-z]", "''", "[!x]",  "*?[", "%%", "--",   "{x", "<b>",
+                                 "&amp;", "🎵", "漢字", "drop table", "QUOTED", "ABCDEFGHIJ"};
+    for (const QString& piece : present) {
+        SCOPED_TRACE(piece.toStdString());
+        EXPECT_FALSE(containing(piece).isEmpty());
+        expectFinds(piece);
+    }
+    // No card contains these, but read as patterns they would match "bold", "line1" or "abcd".
+    const QStringList nearMisses = {"b*d", "b?ld", "line#", "b[o]ld", "b%d", "b_ld", "_"};
+    for (const QString& piece : nearMisses) {
+        SCOPED_TRACE(piece.toStdString());
+        EXPECT_TRUE(containing(piece).isEmpty());
+        expectFinds(piece);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(BrowserBadInput, TheSearchStaysInItsCategoryWhenAnotherHoldsTheSameTexts) {
+    addNastyCards(kOtherCategory);
+    for (const Nasty& n : NastyInputs()) {
+        SCOPED_TRACE(n.name);
+        expectFinds(n.text, kCategory);
+        expectFinds(n.text, kOtherCategory);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(BrowserBadInput, ASearchLongerThanAPageListsEachCardOnce) {
+    const int count = kTilesPerPage + 6;
+    QStringList all;
+    for (int i = 0; i < count; ++i) {
+        const QString title = QStringLiteral("50% off [a-z] #") + QString::number(i);
+        addCard(kCategory, title);
+        all << title;
+    }
+    all.sort();
+    const QString filter = SearchClause("sMain1", "% OFF [A-Z] #");
+    QStringList shown;
+    for (int page = 0; page < 2; ++page) {
+        const PageLoad part = load(4, page, filter);
+        EXPECT_TRUE(part.ok) << page;
+        EXPECT_EQ(part.rows, count) << page;
+        EXPECT_EQ(part.pages, 2) << page;
+        const QStringList onPage = captions(part);
+        EXPECT_EQ(int(onPage.size()), page == 0 ? kTilesPerPage : count - kTilesPerPage) << page;
+        shown << onPage;
+    }
+    shown.sort();
+    EXPECT_EQ(shown, all);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(BrowserBadInput, ASearchInTheLoanFlagOrTheReturnDateFindsNoCardAndNoError) {
+    for (const Nasty& n : NastyInputs()) {
+        for (const char* field : {"sAltro8", "sAltro10"}) {
             SCOPED_TRACE(std::string(n.name) + " in " + field);
             const PageLoad page = load(4, 0, SearchClause(field, n.text));
             EXPECT_TRUE(page.ok);
-            QStringList found = captions(page);
-            found.sort();
-            EXPECT_EQ(found, containing(n.text));
-        }
-    }
-    // Nothing the texts said was run: every card and element is still there.
-    EXPECT_EQ(titles("SELECT * FROM [tblSchede]").size(), int(NastyInputs().size()) + 1);
-    EXPECT_EQ(titles("SELECT * FROM [tblElementi]", "sElementi1").size(), int(NastyInputs().size()) + 1);
+            EXPECT_EQ(page.rows, 0);
+            EXPECT_TRUE(captions(page).isEmpty());
+        }
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -161,6 +246,8 @@
     box->clear();
     QTest::keyClicks(box, QStringLiteral("ABCDE'fghij*%"));
     EXPECT_EQ(box->text(), "abcdefghij");
+    EXPECT_EQ(int(containing(box->text()).size()), 1);
+    expectFinds(box->text());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
